The base icon tests do not cover the icon table evenly. The snapshot test has room for six icons, but the table holds seven, so svgPlus is never seen in the picture or checked there. The comparison with the text sources stops at the first icon that fails and says nothing about the icons after it. Please have every icon in the table drawn and checked, and have the bounds, source and box-fitting checks reported separately for each icon under its own name. Also check that each drawn icon stays within its margin. All existing checks must remain.

The table is meant to be the one place that says which icons exist and what is expected of them. It has seven rows, from svgTick to svgPlus. The snapshot test does not take its size from the table, though. It paints an image of 6 * 70 by 70 pixels, and its check loop runs while cell is less than 6.

The lambda that paints the snapshot walks the whole table, so it does draw svgPlus. That is row index 6, and its cell would begin at x = 420. The image is exactly 420 pixels wide, so its last column is 419 and the whole icon falls outside it. The loop ends at cell 5, which is svgC. The test therefore passes whatever svgPlus looks like, and a person who opens the saved image finds no plus sign in it either.

The second weakness is in the source comparison. It loops over the table inside one TEST and uses ASSERT_FALSE for an empty source and ASSERT_EQ for the size. A failed ASSERT in GoogleTest returns from the test body, not just from the current turn of the loop. If the svgTick blob has the wrong size, the six icons after it are not compared at all.

I cannot simply turn that size check into an EXPECT. The memcmp that follows reads i.size bytes from the expected data, and when the expected data is shorter it would read past the end. The comment there already says so. The stop is right, but it stops too much.

One way out is an EXPECT followed by an if and a continue. That works, but it keeps seven icons inside a single test result, and each such check needs its own guard. GoogleTest has value-parameterised tests for this situation: with the table as the parameter list, each row becomes a case, and an ASSERT ends only that case. So I add a fixture, EachBaseIcon, derived from TestWithParam<Icon>, and instantiate it with ValuesIn (icons).

The case names should come from the table rather than from an index, because an index changes its meaning when somebody inserts a row. The name generator returns the name field, which gives cases such as BaseIcons/EachBaseIcon.IsTheEncodedSource/svgTick. GoogleTest accepts only letters, digits and underscores in such a name. All seven names satisfy that today, and the comment above the table now states the rule for new rows.

This renames the bounds test and the source test, so a filter that spells out either old name in full no longer finds it. I choose BaseIcons as the instantiation prefix so that a filter of BaseIcons* still selects everything. A filter of BaseIcons.* would miss the parameterised cases, so whether the build registers tests with such a pattern still has to be checked.

GoogleTest also prints the parameter when a parameterised case fails. Without help it dumps the raw bytes of the Icon struct, which include two pointers and tell the reader nothing. A small PrintTo beside the struct prints the name instead. It belongs in the same namespace as Icon, because GoogleTest finds it by argument-dependent lookup.

The bounds test and the source test keep every comparison and every tolerance they have. The loop goes away, the row comes from GetParam(), and the streamed i.name is no longer needed because the case name already carries it. The two zero bytes at the end of the expected data and the order of the size check before memcmp stay as they are.

Fitting deserves the same treatment, since the snapshot places each icon with fitInto. I add a case that puts each outline into a tall box of 12 by 27 and a wide box of 90 by 30. It computes the expected scale as the smaller of the two side ratios, then compares width, height and both centre coordinates. Neither box decides the scale by the same side for the whole table. In the tall box svgRight, at 6 by 14, has ratios of 2 and about 1.93, so the height decides, whereas for svgDd, at 16 by 16, the width decides. In the wide box svgRight is still limited by its height, while svgC, at about 276.5 by 13.2, is limited by its width.

The expected scale uses the bounds of the loaded path and not the bounds from the table. The table values carry a tolerance of up to 0.5 for svgC, and that error would leak into the fitting check. Measuring the loaded path keeps the two questions apart, and a tolerance of 1e-3 is ample for float arithmetic on coordinates below 200.

For the snapshot I introduce numIcons, computed with std::size from the table, and use it for both the image width and the loop. With seven rows the image becomes 490 pixels wide. The loop reaches cell 6, whose area runs from x = 420 up to 490, so svgPlus is now counted against the same threshold of more than 20 pixels as the others. An eighth row would widen the image and extend the loop without any further change.

More than 20 pixels in a cell does not say where those pixels are, so I add a second count. The box ends 5 pixels inside the cell, and fitInto keeps the outline inside the box. Only a half-pixel stroke or an anti-aliased edge can pass that border slightly. The area reduced by 4 pixels allows for one such pixel, and its count must equal the count for the whole cell. For svgPlus the inner area runs from 424 up to 486 across. An icon drawn at a wrong offset or scale that spills into the margin now fails, and the message gives its name instead of a cell number.

I do not demand that the drawn pixels touch the edges of the box. Path bounds in JUCE take in the control points, as the comment above the table says, so a curve may legitimately stay short of them. The snapshot itself stays a plain TEST, because its value for a person is one picture with all the icons side by side. ImageOnFailure also puts the test's name in front of the file name, and a parameterised name contains slashes, which would probably cause trouble there.

@@ -1,16 +1,21 @@
 /*
  * Checks the icon outlines that are built in as byte arrays in JUCE's binary path format. Blobs
  * are loaded back into paths and compared with their expected bounds and shape, and the same
- * outlines are rebuilt from text sources and compared byte for byte. Further tests probe single
- * points, to tell filled areas from holes, and draw icons into an image. One table supplies names,
- * blobs and expectations, and a name in it must match its source file, as the file is looked up by
- * it.
+ * outlines are rebuilt from text sources and compared byte for byte. These checks, and the one for
+ * fitting an outline into a box, run as a case of their own for each icon. Further tests probe
+ * single points, to tell filled areas from holes, and draw all the icons into one image. One table
+ * supplies names, blobs and expectations, and a name in it must match its source file, as the file
+ * is looked up by it.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/base/ZyIconPath.h"
 #include "resources/BaseIcons.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,13 @@
         float tolerance;
         bool closed;
     };
+
+    // Used by GoogleTest to show the icon of a failed case; without it the raw bytes of the struct
+    // would be printed.
+    void PrintTo (const Icon& i, std::ostream* out)
+    {
+        *out << i.name;
+    }
 
     // Taking the array by reference keeps its length in the type, so the size cannot drift from
     // the blob; a pointer parameter would lose it.
@@ -65,7 +77,8 @@
         return text;
     }
 
-    // Bounds as the design gives them (JUCE's path bounds take in the control points).
+    // Bounds as the design gives them (JUCE's path bounds take in the control points). The names
+    // also name the test cases, so they may hold only letters, digits and underscores.
     const Icon icons[] = {
         icon ("svgTick", ZyIcons::svgTick, { 2.93f, 4.93f, 14.14f, 10.0f }, 0.05f, true),
         icon ("svgRight", ZyIcons::svgRight, { 1.0f, 1.0f, 6.0f, 14.0f }, 1e-4f, false),
@@ -75,45 +88,67 @@
         icon ("svgC", ZyIcons::svgC, { 0.0f, 0.0f, 276.5f, 13.2f }, 0.5f, true),
         icon ("svgPlus", ZyIcons::svgPlus, { 5.0f, 5.0f, 14.0f, 14.0f }, 1e-4f, true),
     };
-}
-
-TEST (BaseIcons, EachOutlineLoadsWithItsBoundsAndShape)
-{
-    for (const auto& i : icons)
-    {
-        const auto p = load (i);
-        const auto b = p.getBounds();
-        // Edges are compared rather than sizes: for svgRight, x 1 plus width 6 gives a right edge
-        // of 7, and y 1 plus height 14 a bottom of 15.
-        EXPECT_NEAR (b.getX(), i.bounds.getX(), i.tolerance) << i.name;
-        EXPECT_NEAR (b.getY(), i.bounds.getY(), i.tolerance) << i.name;
-        EXPECT_NEAR (b.getRight(), i.bounds.getRight(), i.tolerance) << i.name;
-        EXPECT_NEAR (b.getBottom(), i.bounds.getBottom(), i.tolerance) << i.name;
-        EXPECT_TRUE (p.isUsingNonZeroWinding()) << i.name;
-        // One closed sub-path is enough to count as closed; the two chevrons must have none.
-        EXPECT_EQ (countElements (p, juce::Path::Iterator::closePath) > 0, i.closed) << i.name;
-    }
-}
-
-TEST (BaseIcons, BlobsAreTheEncodedSources)
-{
-    for (const auto& i : icons)
-    {
-        juce::Path source;
-        source.restoreFromString (sourceText (i.name));
-        // Without this, an unreadable source would show up only as a size mismatch.
-        ASSERT_FALSE (source.isEmpty()) << i.name;
-
-        juce::MemoryOutputStream expected;
-        source.writePathToStream (expected);
-        // The blobs end in two zero bytes beyond what JUCE writes, so the expected data gets them
-        // too.
-        expected.writeShort (0);
-
-        // Has to stop on a mismatch, because memcmp over i.size bytes could otherwise read past
-        // the end of the expected data.
-        ASSERT_EQ (expected.getDataSize(), i.size) << i.name;
-        EXPECT_EQ (std::memcmp (expected.getData(), i.blob, i.size), 0) << i.name;
+
+    constexpr int numIcons = static_cast<int> (std::size (icons));
+
+    // Its tests run once for each icon, so a failed ASSERT ends the checks of that icon alone.
+    class EachBaseIcon : public ::testing::TestWithParam<Icon>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BaseIcons, EachBaseIcon, ::testing::ValuesIn (icons),
+                          [] (const ::testing::TestParamInfo<Icon>& info) { return std::string (info.param.name); });
+
+TEST_P (EachBaseIcon, LoadsWithItsBoundsAndShape)
+{
+    const auto& i = GetParam();
+    const auto p = load (i);
+    const auto b = p.getBounds();
+    // Edges are compared rather than sizes: for svgRight, x 1 plus width 6 gives a right edge of 7,
+    // and y 1 plus height 14 a bottom of 15.
+    EXPECT_NEAR (b.getX(), i.bounds.getX(), i.tolerance);
+    EXPECT_NEAR (b.getY(), i.bounds.getY(), i.tolerance);
+    EXPECT_NEAR (b.getRight(), i.bounds.getRight(), i.tolerance);
+    EXPECT_NEAR (b.getBottom(), i.bounds.getBottom(), i.tolerance);
+    EXPECT_TRUE (p.isUsingNonZeroWinding());
+    // One closed sub-path is enough to count as closed; the two chevrons must have none.
+    EXPECT_EQ (countElements (p, juce::Path::Iterator::closePath) > 0, i.closed);
+}
+
+TEST_P (EachBaseIcon, IsTheEncodedSource)
+{
+    const auto& i = GetParam();
+    juce::Path source;
+    source.restoreFromString (sourceText (i.name));
+    // Without this, an unreadable source would show up only as a size mismatch.
+    ASSERT_FALSE (source.isEmpty());
+
+    juce::MemoryOutputStream expected;
+    source.writePathToStream (expected);
+    // The blobs end in two zero bytes beyond what JUCE writes, so the expected data gets them too.
+    expected.writeShort (0);
+
+    // Has to stop on a mismatch, because memcmp over i.size bytes could otherwise read past the end
+    // of the expected data.
+    ASSERT_EQ (expected.getDataSize(), i.size);
+    EXPECT_EQ (std::memcmp (expected.getData(), i.blob, i.size), 0);
+}
+
+TEST_P (EachBaseIcon, FitsCentredIntoTallAndWideBoxes)
+{
+    const auto p = load (GetParam());
+    const auto before = p.getBounds();
+    for (const auto& box : { juce::Rectangle<float> (168.0f, 4.0f, 12.0f, 27.0f),
+                             juce::Rectangle<float> (10.0f, 20.0f, 90.0f, 30.0f) })
+    {
+        // One scale serves both directions, and the side with less room decides it.
+        const auto scale = juce::jmin (box.getWidth() / before.getWidth(), box.getHeight() / before.getHeight());
+        const auto after = ZyIconPath::fitted (p, box).getBounds();
+        EXPECT_NEAR (after.getWidth(), before.getWidth() * scale, 1e-3f) << box.toString();
+        EXPECT_NEAR (after.getHeight(), before.getHeight() * scale, 1e-3f) << box.toString();
+        EXPECT_NEAR (after.getCentreX(), box.getCentreX(), 1e-3f) << box.toString();
+        EXPECT_NEAR (after.getCentreY(), box.getCentreY(), 1e-3f) << box.toString();
     }
 }
 
@@ -168,7 +203,8 @@
 
 TEST (BaseIcons, SnapshotOfTheIcons)
 {
-    const auto image = gui_test::paint (6 * 70, 70, [] (juce::Graphics& g)
+    // One cell for each row of the table, so that no icon is drawn outside the image.
+    const auto image = gui_test::paint (numIcons * 70, 70, [] (juce::Graphics& g)
     {
         int x = 0;
         for (const auto& i : icons)
@@ -188,8 +224,15 @@
     }, juce::Colours::black);
     const gui_test::ImageOnFailure keep (image, "base-icons");
 
-    // Shows only that something visible landed in the cell; the shapes are covered by the tests
-    // above.
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_GT (gui_test::countPixels (image, { cell * 70, 0, 70, 70 }, gui_test::differsFrom (juce::Colours::black)), 20) << cell;
-}
+    // Shows only that something visible landed in the cell and kept to its box; the shapes are
+    // covered by the tests above.
+    const auto drawn = gui_test::differsFrom (juce::Colours::black);
+    for (int cell = 0; cell < numIcons; ++cell)
+    {
+        const juce::Rectangle<int> area (cell * 70, 0, 70, 70);
+        const int inCell = gui_test::countPixels (image, area, drawn);
+        EXPECT_GT (inCell, 20) << icons[cell].name;
+        // The box ends 5 pixels inside the cell; a stroke or a smoothed edge may pass it by one.
+        EXPECT_EQ (gui_test::countPixels (image, area.reduced (4), drawn), inCell) << icons[cell].name;
+    }
+}
